The `render` command tests do not clean up reliably. Each one removes its temporary folder in its last line, so a run that throws leaves the folder behind. A throw also hides unrelated cases: if the first default render fails, the font size, bad option and missing folder cases are never tried, and neither is the unusable output folder case after a failed folder creation. Make the temporary folder go away however a test ends, and let those cases run and fail on their own. Keep all existing checks and the `RenderCommand` suite name.

The three tests manage their temporary folder by hand. Each builds a path from `fs::temp_directory_path()`, a prefix and the process id, does its work, and calls `fs::remove_all` as its last statement. That last statement is the weak point, because it only runs when everything before it returns normally.

`RunRender` can easily fail to return normally. It hands the command's output to `nlohmann::json::parse`, which throws when there is further text after the JSON value, and errors from the command itself propagate too. Outside an `EXPECT_THROW`, such an exception leaves the test body at once. GoogleTest by default catches it and reports a failure, but the cleanup line has been skipped.

Take process id 4242 and a `render` that prints one stray line after its JSON. Today `WritesTheGifAndPrintsItsSize` creates `ormi_render_4242`, the first `RunRender` throws, and the folder stays in the temporary directory with whatever picture was written. The next run most likely has another process id, so nothing ever picks that folder up again.

The same throw has a second cost. The first test goes on to compare the small and large fonts, then tries the unknown font size `huge`, then an `--output` inside the missing folder `no`. None of these needs the first picture, yet none of them is tried once the first call throws. `CreatesAMissingOutputFolder` has the same shape: its last case, an output folder below a plain file, is lost if the creation case throws.

I want a fixture class that owns the folder. `SetUp` computes `Root` and clears it, and `TearDown` removes it. GoogleTest calls `TearDown` after a body that failed an assertion or threw, as long as it is catching exceptions, which is its default. The cleanup is then written once and no longer depends on how far a test got. If the removal itself throws, GoogleTest reports that as a failure of the test, so I do not need separate error handling.

A small local object whose destructor removes the folder would also work. It would have to be declared and named in each test, though, and an error inside a destructor is awkward to report. Wrapping each body in a try block would repeat the same code everywhere. The fixture is the usual tool for this, and it also gives me a place for the settings that several tests share.

The fixture is named `RenderCommand`, without the `T` prefix that the project's types carry, because `TEST_F` takes the suite name from the class. That way any filter that selects `RenderCommand.*` still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to move together. I should still check that no other test file linked into the same binary uses this suite name; probably none does.

The folder name has to distinguish the tests, which the prefixes `ormi_render_`, `ormi_render_latin1_` and `ormi_render_fresh_` do by hand today. I take the name from `current_test_info()` instead, so the first test with process id 4242 works in `ormi_render_WritesTheGifAndPrintsItsSize_4242`. The process id stays in the name, because it keeps test processes running side by side apart. A new test then gets its own folder without anyone inventing a prefix.

`SetUp` must not create `Root`. The creation test depends on its parent folders being absent, and the Latin-1 test relies on its first run to make the root. So the fixture only clears the path. Clearing beforehand is still needed even with a reliable `TearDown`, since a killed process can leave a folder behind and a process id can come round again. The first test does not clear beforehand today, and it gains that as well.

Several cases do need `Root` to exist and to be the output folder, as the first test arranges now. A helper, `SettingsOnRoot`, creates the folder and returns settings pointing at it. For the `no` case this matters: with `Root` present, `no` is the only missing level, so the expected `TCommandError` is about exactly that folder. For `huge` it keeps the folder from being a possible cause of the error, which is worth having because `TCommandError` is just another name for `TUserError`.

With that in place the first test splits into three: the default render, the small and large fonts, and the refused arguments. I keep the two refusals together, since `EXPECT_THROW` records a failure and carries on, so neither can hide the other. The Latin-1 test stays whole, because its second half uses the root that its first run creates. In the stray-line example, the default render and the font test now both fail under their own names, the refusals are still tried, and all three folders are removed.

The unusable output folder becomes a test of its own, and that needs some care. At present the file `plain` is written into a root that the preceding render has created. Alone, the test must create the root first, otherwise the `std::ofstream` fails silently and no file appears. `render` would then simply make `plain/pictures`, and the expected error would be missing for a misleading reason. I therefore assert that `plain` is a regular file before running the command, so a broken setup is reported as such.

Every existing expectation keeps its values: legible heights of at least 6, 5 and 7, the width comparison, the 1000-byte minimum, the replaced bytes and the single directory entry. Two comments have to follow the new arrangement: the one at the top of the file, which says how the folder is named and removed, and the one about missing levels, which says the root was just removed. What remains to confirm is that a deliberately thrown exception in one body leaves no `ormi_render_` folder behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the `render` command in-process and compares its JSON answer with the files it leaves on
  * disk. Every run gets a new app and new services, so runs share only the settings passed in and
- * the folders they write to. Each test works under a temporary folder named after the process id,
- * which keeps test processes running side by side apart, and removes it at the end.
+ * the folders they write to. Each test works under a temporary folder named after the test and the
+ * process id, which keeps test processes running side by side apart. The fixture removes it when
+ * the test ends, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -36,48 +37,68 @@
   return nlohmann::json::parse(RunCommandOutput(app, args));
 }
 
-TEST(RenderCommand, WritesTheGifAndPrintsItsSize) {
-  const fs::path folder = fs::temp_directory_path() / ("ormi_render_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  TSettings settings;
-  settings.OutputFolder = folder.string();
+// Gives each test a folder path, Root, where nothing exists when the test starts, and removes what
+// the test has put there. The class's name is the suite's name.
+class RenderCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Root = fs::temp_directory_path() / ("ormi_render_" + test + "_" + std::to_string(::getpid()));
+    // Clears what an earlier run with the same process id may have left, since tests count files
+    // and rely on missing folders.
+    fs::remove_all(Root);
+  }
+  void TearDown() override { fs::remove_all(Root); }
+
+  // Creates Root and returns settings that have it as the output folder.
+  TSettings SettingsOnRoot() const {
+    fs::create_directories(Root);
+    TSettings settings;
+    settings.OutputFolder = Root.string();
+    return settings;
+  }
+
+  fs::path Root;
+};
+
+TEST_F(RenderCommand, WritesTheGifAndPrintsItsSize) {
+  const TSettings settings = SettingsOnRoot();
 
   // A new name in the output folder, as the page makes it.
   nlohmann::json a = RunRender(settings, {"--year", "2006", "--month", "10"});
   const std::string path = a["path"];
-  EXPECT_EQ(fs::path(path).parent_path(), folder);
+  EXPECT_EQ(fs::path(path).parent_path(), Root);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_GE(a["legible_height"].get<int>(), 6);
+}
 
+TEST_F(RenderCommand, SmallAndLargeFontsKeepTheirLegibleHeights) {
+  const TSettings settings = SettingsOnRoot();
   // The small font's minimum is reached on a smaller picture than the large one's.
-  const std::string small = (folder / "small.gif").string();
+  const std::string small = (Root / "small.gif").string();
   nlohmann::json s = RunRender(
       settings, {"--year", "2006", "--month", "10", "--font-size", "small", "--output", small});
   nlohmann::json l = RunRender(settings, {"--year", "2006", "--month", "10", "--font-size", "large",
-                                          "--output", (folder / "large.gif").string()});
+                                          "--output", (Root / "large.gif").string()});
   // A path given with --output is printed as given, not replaced by a generated name.
   EXPECT_EQ(s["path"], small);
   EXPECT_GE(s["legible_height"].get<int>(), 5);
   EXPECT_GE(l["legible_height"].get<int>(), 7);
   EXPECT_LE(s["width"].get<int>(), l["width"].get<int>());
   EXPECT_GT(fs::file_size(small), 1000u);
+}
 
+TEST_F(RenderCommand, RefusesAnUnknownFontSizeAndAMissingFolder) {
+  const TSettings settings = SettingsOnRoot();
   EXPECT_THROW(RunRender(settings, {"--font-size", "huge"}), TUserError);
   // Only the output folder from the settings is created on demand. The folder of an explicit
   // --output must exist already, so the missing "no" is an error.
-  EXPECT_THROW(RunRender(settings, {"--output", (folder / "no" / "x.gif").string()}),
-               TCommandError);
-  fs::remove_all(folder);
+  EXPECT_THROW(RunRender(settings, {"--output", (Root / "no" / "x.gif").string()}), TCommandError);
 }
 
-TEST(RenderCommand, PathsThatAreNotUtf8ArePrintedWithTheirOddBytesReplaced) {
-  const fs::path root =
-      fs::temp_directory_path() / ("ormi_render_latin1_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, since the count of files
-  // below must start from nothing.
-  fs::remove_all(root);
+TEST_F(RenderCommand, PathsThatAreNotUtf8ArePrintedWithTheirOddBytesReplaced) {
   TSettings settings;
-  settings.OutputFolder = (root / "d\xE9p\xF4t").string();  // Latin-1 "dépôt"
+  settings.OutputFolder = (Root / "d\xE9p\xF4t").string();  // Latin-1 "dépôt"
   const std::string replaced = "d\uFFFDp\uFFFDt";
   nlohmann::json a = RunRender(settings, {"--year", "2006", "--month", "10"});
   // The expected name goes through the JSON parser as well, so both sides are strings read from
@@ -91,31 +112,30 @@
 
   // The root exists by now because the run above created the output folder inside it; an explicit
   // --output would not create it.
-  const std::string file = (root / "caf\xE9.gif").string();
+  const std::string file = (Root / "caf\xE9.gif").string();
   nlohmann::json b = RunRender(settings, {"--year", "2006", "--month", "10", "--output", file});
-  EXPECT_EQ(b["path"], nlohmann::json::parse("\"" + (root / "caf").string() + "\uFFFD.gif\""));
+  EXPECT_EQ(b["path"], nlohmann::json::parse("\"" + (Root / "caf").string() + "\uFFFD.gif\""));
   EXPECT_TRUE(fs::is_regular_file(file));
-  fs::remove_all(root);
 }
 
-TEST(RenderCommand, CreatesAMissingOutputFolder) {
-  const fs::path root =
-      fs::temp_directory_path() / ("ormi_render_fresh_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+TEST_F(RenderCommand, CreatesAMissingOutputFolder) {
   TSettings settings;
-  // Two levels are missing here, as the root itself was just removed, so parent folders have to be
-  // created too.
-  settings.OutputFolder = (root / "pictures" / "calendar").string();
+  // Root itself does not exist yet, so parent folders have to be created too.
+  settings.OutputFolder = (Root / "pictures" / "calendar").string();
   nlohmann::json a = RunRender(settings, {"--year", "2006", "--month", "10"});
   const std::string path = a["path"];
   EXPECT_EQ(fs::path(path).parent_path(), settings.OutputFolder);
   EXPECT_TRUE(fs::is_regular_file(path));
+}
 
-  // An output folder that cannot be made is the command's error.
-  std::ofstream(root / "plain") << "x";
-  settings.OutputFolder = (root / "plain" / "pictures").string();
+TEST_F(RenderCommand, AnOutputFolderThatCannotBeMadeIsTheCommandsError) {
+  TSettings settings = SettingsOnRoot();
+  // A plain file stands where the output folder's parent would be. Without it the folder could
+  // simply be made.
+  std::ofstream(Root / "plain") << "x";
+  ASSERT_TRUE(fs::is_regular_file(Root / "plain"));
+  settings.OutputFolder = (Root / "plain" / "pictures").string();
   EXPECT_THROW(RunRender(settings, {}), TCommandError);
-  fs::remove_all(root);
 }
 
 }  // namespace
